The recording generator handles the own boat and its neighbours in two separate, hand-kept paths. Each path decides for itself where the boat is, sends its position report, and fills in the ship static data and the inland static data. Any change to how a boat is placed or how it describes itself therefore has to be made twice, and the two can drift apart unnoticed. Please have the own boat and the neighbours share one path for position, reports and static data. The generated recordings must stay exactly the same, line for line, for the same plan and seed.

The generator does the same job twice. `Own` works out a `Mover` for the own boat with `Moored` or `Along`, calls `Report`, and every `kStaticSeconds` builds a type 5 message and a type 8 message. `NeighbourReport` works out a `Mover` with the same two functions, calls the same `Report`, and builds its own type 5 and type 8 messages, plus the two type 24 parts for class B. The steps agree, but nothing in the code ties them together.

The cause is the shape of the input. The plan describes the own boat in loose members such as `own_mmsi`, `own_moored` and `own_speed_knots`, while a neighbour arrives as a `Neighbour`. Each function reads its own source, so each has its own copy of the logic. The copies already differ in small ways. `Own` anchors a moored boat directly on the route, `NeighbourReport` moves the anchor sideways by `side_m`, and `NeighbourReport` also sets status 5 on a moored `Mover` where `Own` relies on `Moored` to do so.

A `Neighbour` already has nearly everything the own boat needs: an MMSI, a name, a ship type, a moored flag, a speed and a start fraction. Its remaining members have defaults that suit the own boat, namely class A, downstream, no side offset and no hazard cones. So I describe the own boat as a `Neighbour` too, and wrap that in a small `Vessel` struct with two additions: whether it is the own boat, and how many seconds its reports are staggered.

The alternative is a fuller record that also holds dimensions, draught, destination and inland particulars for each boat, so that the message code has no branch on the own boat. I decide against it. It would restate most of `Neighbour` and nearly every `AisMessage` member in a third structure, just to carry two fixed sets of values. One branch inside the type 5 message and another inside the type 8 message are shorter, and they put the differences side by side.

Extending the plan or `Neighbour` itself is also not the right move. Those structs are the public interface that the demo, the ingest tests and the benchmark fill in, and none of them needs to know about this. `Vessel` stays in the anonymous namespace, and `Run` builds the own one and the neighbours' ones before it enters its loop.

Placing a boat becomes one function, `Locate`. A boat under way goes to `Along` with its start fraction, speed, direction and side offset. A moored boat gets its anchor from `PointAlong`, moved sideways by `Offset`, and then goes to `Moored`. For the own boat the side offset is 0 metres, and `Offset` by 0 metres adds zero to both longitude and latitude, so its anchor stays where it is today. The separate status assignment for moored neighbours can go, because `Moored` already builds its `Mover` with status 5. The own boat has depended on exactly that all along.

The random draws need the most care. Moored boats draw from the seeded generator, so an extra or reordered draw would change later positions. Today the own boat is placed once per fix second, and its sentences and its AIS report share that `Mover`. I keep this by calling `Locate` once in `Run` and passing the result to both `OwnFix` and `Transpond`. If `Transpond` placed the boat itself, a moored own boat would draw twice in a report second and would appear in two places at once.

Neighbours are placed only in the seconds when they report, and they are visited in plan order, as now. Their stagger equals their index in the plan, so the condition on `kReportSeconds` gives the same result. The order in which messages go out matters as well, because `EmitAis` advances `sequence_` with each message. `Transpond` therefore sends the position report first, then type 5 or the two type 24 parts, and the inland message last.

Take the own boat with the default MMSI `227000001` at t = 0. Today it sends the RMC, VTG and HDT sentences, then a type 1 report, a type 5 message with callsign `FV0001` and a draught of 2.8, and a type 8 message with ship type 8010 and no cones. Under the new code `OwnFix` writes the three sentences, `Transpond` sends the type 1 report, and `StaticData` takes the own-boat branches and fills in the same callsign, draught, ship type and zero cones. At t = 2 only the three sentences go out, both before and after.

Now take a class B neighbour at index 3 with two hazard cones. Today it reports at t = 7, because 7 + 3 is a multiple of 10, and it first sends static data at t = 357. At that second it sends type 18, type 24 part 0, type 24 part 1, and type 8 with ship type 8021 and two cones. With a `stagger_s` of 3, the new conditions pick the same seconds and the same four messages in the same order. A class A neighbour at index 1 still names itself first at t = 359.

One condition does change its form. `Own` tests `kStaticSeconds` separately from `kReportSeconds`, whereas the shared path tests it only after a position report. With 360 and 10 the result is identical, since every multiple of 360 is also a multiple of 10. The code does now depend on that relation for the own boat too, so the comment above the periods has to say so. The example in that comment stays correct: with 3 for `kOwnFixSeconds`, the own AIS report would go out every 30 seconds.

The callsign is cut from the MMSI with `substr(5, 4)`, which throws for an MMSI shorter than five characters. I leave that expression where the message is built instead of computing it while setting up the own boat. That way a plan with zero seconds and a short MMSI still returns an empty recording, and any other plan with such an MMSI still throws at its first second. This should not turn into a behaviour change by accident.

The inland message needs a slightly wider condition. A neighbour sends it only when `hazard_cones` is above 0, whereas the own boat always sends it and reports 0 cones. So the condition becomes the own boat or more than 0 cones. The ENI, the length, the beam and the inland draught are set for the own boat only. For a neighbour they stay absent, as they are today, and so does the callsign and the declared arrival time in type 5.

A test should pin down equality, since that is the whole promise. I would generate recordings from a few plans before and after and compare every line: an own boat under way, a moored own boat with a fixed seed, and a mix of neighbours covering class A and B, both directions, moored with a side offset, and cones above 0. Each plan should run longer than 360 seconds so that the static data come round again. The moored cases matter most, because one stray draw would show in every moored position after it.

@@ -1,8 +1,9 @@
 /*
  * Simulates a boat and its neighbours second by second and writes what their instruments and
- * transponders would send. Generator::Run steps through the plan's seconds; Own and
- * NeighbourReport work out a Mover for that moment with Along or Moored, turn it into sentences or
- * AIS messages, and append the tagged lines through Emit. Moving boats are a pure function of the
+ * transponders would send. The own boat and its neighbours all run as a Vessel. Generator::Run
+ * steps through the plan's seconds; Locate works out a Vessel's Mover for that moment with Along or
+ * Moored, OwnFix and Transpond turn it into sentences and AIS messages, and Emit appends the tagged
+ * lines. Moving boats are a pure function of the
  * time, while moored ones draw from the seeded random generator, so the order of draws shapes the
  * output. PointAlong and Offset supply the geometry.
  */
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr double kKnotMs = 0.514444;
-// Own runs only at multiples of kOwnFixSeconds and tests the other two periods inside, so both
-// should stay multiples of it. With 3 here, the own AIS report would go out every 30 seconds
-// instead of every 10.
+// Run looks at the own boat only at multiples of kOwnFixSeconds, and static data go out only along
+// with a position report. So kReportSeconds should stay a multiple of kOwnFixSeconds, and
+// kStaticSeconds one of kReportSeconds. With 3 here, the own AIS report would go out every 30
+// seconds instead of every 10.
 constexpr int kOwnFixSeconds = 2;
 constexpr int kReportSeconds = 10;
 constexpr int kStaticSeconds = 360;
@@ -42,6 +44,27 @@
   int status = 0;
 };
 
+// A boat as the generator runs it. The own boat takes the shape of a neighbour, so that position,
+// reports and static data are worked out in one way for all boats.
+struct Vessel {
+  Neighbour plan;
+  bool own = false;
+  // Staggers the neighbours so they don't all report in the same second: with 3 here a boat
+  // reports at t = 7, 17, 27.
+  int stagger_s = 0;
+};
+
+Vessel OwnVessel(const RecordingPlan& plan) {
+  Neighbour n;
+  n.mmsi = plan.own_mmsi;
+  n.name = plan.own_name;
+  n.ship_type = 79;
+  n.moored = plan.own_moored;
+  n.speed_knots = plan.own_speed_knots;
+  n.start_fraction = plan.own_start_fraction;
+  return {n, true, 0};
+}
+
 // Good for a single Run, which moves the collected lines out. The plan is held by reference and
 // must outlive the object.
 class Generator {
@@ -50,14 +73,21 @@
       : plan_(plan), rng_(plan.seed), length_(reference::PolylineLengthM(plan.route)) {}
 
   std::vector<std::string> Run() {
+    const Vessel own = OwnVessel(plan_);
+    std::vector<Vessel> neighbours;
+    for (const Neighbour& n : plan_.neighbours) neighbours.push_back({n, false, static_cast<int>(neighbours.size())});
     for (int t = 0; t < plan_.seconds; ++t) {
       auto at = plan_.start + std::chrono::seconds(t);
       std::int64_t ms = at.time_since_epoch().count();
-      if (t % kOwnFixSeconds == 0) Own(t, at, ms);
-      // The index staggers the neighbours so they don't all report in the same second: neighbour 3
-      // reports at t = 7, 17, 27.
-      for (std::size_t i = 0; i < plan_.neighbours.size(); ++i)
-        if ((t + static_cast<int>(i)) % kReportSeconds == 0) NeighbourReport(plan_.neighbours[i], t, ms, i);
+      if (t % kOwnFixSeconds == 0) {
+        // Located once for the sentences and the AIS report: a moored boat located twice would be
+        // in two places in the same second.
+        Mover m = Locate(own, t);
+        OwnFix(m, at, ms);
+        if (t % kReportSeconds == 0) Transpond(own, m, t, ms);
+      }
+      for (const Vessel& v : neighbours)
+        if ((t + v.stagger_s) % kReportSeconds == 0) Transpond(v, Locate(v, t), t, ms);
     }
     return std::move(lines_);
   }
@@ -85,6 +115,15 @@
     return m;
   }
 
+  Mover Locate(const Vessel& v, int t) {
+    const Neighbour& n = v.plan;
+    if (!n.moored) return Along(n.start_fraction, n.speed_knots, n.upstream, n.side_m, t);
+    // The offset is applied to the anchor here, as Moored knows nothing of the route; Along
+    // applies side_m itself.
+    auto p = PointAlong(plan_.route, n.start_fraction * length_);
+    return Moored(Offset(p.at, p.bearing_deg + 90, n.side_m));
+  }
+
   void Emit(std::int64_t ms, const std::string& sentence) { lines_.push_back(Tagged(ms, sentence)); }
   void EmitAis(std::int64_t ms, const AisMessage& m, bool own) {
     // All sentences of one message share a channel and a sequence digit, which lets a receiver
@@ -94,41 +133,11 @@
     ++sequence_;
   }
 
-  void Own(int t, SystemTime at, std::int64_t ms) {
-    auto anchor = PointAlong(plan_.route, plan_.own_start_fraction * length_).at;
-    Mover m = plan_.own_moored ? Moored(anchor) : Along(plan_.own_start_fraction, plan_.own_speed_knots, false, 0, t);
+  void OwnFix(const Mover& m, SystemTime at, std::int64_t ms) {
     Fix f{m.at.lat, m.at.lon, at, m.sog, m.cog, m.cog};
     Emit(ms, RmcSentence(f));
     Emit(ms, VtgSentence(f));
     Emit(ms, HdtSentence(m.cog));
-    if (t % kReportSeconds == 0) {
-      AisMessage r = Report(1, plan_.own_mmsi, m, static_cast<int>(t % 60));
-      EmitAis(ms, r, true);
-    }
-    if (t % kStaticSeconds == 0) {
-      AisMessage s;
-      s.type = 5;
-      s.mmsi = plan_.own_mmsi;
-      s.name = plan_.own_name;
-      // "227000001" gives "FV0001". An MMSI shorter than five characters makes substr throw.
-      s.callsign = "FV" + plan_.own_mmsi.substr(5, 4);
-      s.ship_type_code = 79;
-      s.to_bow = 80, s.to_stern = 30, s.to_port = 6, s.to_starboard = 5;
-      s.draught_m = 2.8;
-      s.destination = "GENNEVILLIERS";
-      s.eta_month = 1, s.eta_day = 2, s.eta_hour = 8, s.eta_minute = 30;
-      EmitAis(ms, s, true);
-      AisMessage inland;
-      inland.type = 8;
-      inland.mmsi = plan_.own_mmsi;
-      inland.dac = 200, inland.fid = 10;
-      inland.eni = "01234567";
-      inland.inland_length_m = 110, inland.inland_beam_m = 11.4, inland.inland_draught_m = 2.8;
-      inland.inland_ship_type = 8010;
-      inland.hazard_cones = 0;
-      inland.loaded = true;
-      EmitAis(ms, inland, true);
-    }
   }
 
   AisMessage Report(int type, const std::string& mmsi, const Mover& m, int second) {
@@ -148,42 +157,56 @@
     return r;
   }
 
-  void NeighbourReport(const Neighbour& n, int t, std::int64_t ms, std::size_t index) {
-    // The offset is applied to the anchor here, as Moored knows nothing of the route; Along
-    // applies side_m itself.
-    auto anchor = Offset(PointAlong(plan_.route, n.start_fraction * length_).at,
-                         PointAlong(plan_.route, n.start_fraction * length_).bearing_deg + 90, n.side_m);
-    Mover m = n.moored ? Moored(anchor) : Along(n.start_fraction, n.speed_knots, n.upstream, n.side_m, t);
-    if (n.moored) m.status = 5;
-    EmitAis(ms, Report(n.class_b ? 18 : 1, n.mmsi, m, t % 60), false);
+  // What a boat's transponder sends in a second it reports in: the position and, when they are due,
+  // the static data.
+  void Transpond(const Vessel& v, const Mover& m, int t, std::int64_t ms) {
+    EmitAis(ms, Report(v.plan.class_b ? 18 : 1, v.plan.mmsi, m, t % 60), v.own);
     // The static data follow the same stagger, so neighbour 0 names itself at t = 0 but neighbour
     // 1 first at t = 359.
-    if ((t + static_cast<int>(index)) % kStaticSeconds != 0) return;
+    if ((t + v.stagger_s) % kStaticSeconds == 0) StaticData(v, ms);
+  }
+
+  void StaticData(const Vessel& v, std::int64_t ms) {
+    const Neighbour& n = v.plan;
     if (n.class_b) {
       // Class B static data travel as two messages, the name in part 0 and the type and dimensions
       // in part 1.
       AisMessage a;
       a.type = 24, a.part = 0, a.mmsi = n.mmsi, a.name = n.name;
-      EmitAis(ms, a, false);
+      EmitAis(ms, a, v.own);
       AisMessage b;
       b.type = 24, b.part = 1, b.mmsi = n.mmsi, b.ship_type_code = n.ship_type;
       b.to_bow = 8, b.to_stern = 4, b.to_port = 2, b.to_starboard = 2;
-      EmitAis(ms, b, false);
+      EmitAis(ms, b, v.own);
     } else {
       AisMessage s;
       s.type = 5, s.mmsi = n.mmsi, s.name = n.name, s.ship_type_code = n.ship_type;
-      s.to_bow = 60, s.to_stern = 25, s.to_port = 5, s.to_starboard = 4;
-      s.draught_m = 2.5;
-      s.destination = n.upstream ? "ROUEN" : "PARIS";
-      EmitAis(ms, s, false);
-    }
-    if (n.hazard_cones > 0) {
+      if (v.own) {
+        // "227000001" gives "FV0001". An MMSI shorter than five characters makes substr throw.
+        s.callsign = "FV" + n.mmsi.substr(5, 4);
+        s.to_bow = 80, s.to_stern = 30, s.to_port = 6, s.to_starboard = 5;
+        s.draught_m = 2.8;
+        s.destination = "GENNEVILLIERS";
+        s.eta_month = 1, s.eta_day = 2, s.eta_hour = 8, s.eta_minute = 30;
+      } else {
+        s.to_bow = 60, s.to_stern = 25, s.to_port = 5, s.to_starboard = 4;
+        s.draught_m = 2.5;
+        s.destination = n.upstream ? "ROUEN" : "PARIS";
+      }
+      EmitAis(ms, s, v.own);
+    }
+    // The own boat always sends its inland data, a neighbour only when it carries cones.
+    if (v.own || n.hazard_cones > 0) {
       AisMessage inland;
       inland.type = 8, inland.mmsi = n.mmsi, inland.dac = 200, inland.fid = 10;
-      inland.inland_ship_type = 8021;
+      if (v.own) {
+        inland.eni = "01234567";
+        inland.inland_length_m = 110, inland.inland_beam_m = 11.4, inland.inland_draught_m = 2.8;
+      }
+      inland.inland_ship_type = v.own ? 8010 : 8021;
       inland.hazard_cones = n.hazard_cones;
       inland.loaded = true;
-      EmitAis(ms, inland, false);
+      EmitAis(ms, inland, v.own);
     }
   }
 
